Simplify how the desktop application inventory builds its entries. Today a refresh first copies over the entries that survive and then fills the gaps in a second loop, and the final result is assembled field by field through a chain of assignments. The rule for a single row is therefore hard to read. Each row's entry should be decided in one place, with published results unchanged.

When a refresh begins, `next` is filled in two passes. The first walks the current `entries`, looks each desktop up in both `identities` and `entryIdentities_`, and copies the entry if the two identities match. The second walks `rows` and relies on `try_emplace` to leave the copied entries alone and to add a loading entry elsewhere. The rule for one row is simple: keep the entry if monitor and space id are unchanged, otherwise start as loading. However, it is split over two loops that iterate different containers, and a reader has to combine them to see it.

I prefer to iterate `identities`, because it already holds the new identity of each desktop id. That makes the lookup called `now` unnecessary, and both outcomes become the two branches of one `if`. This depends on `identities` and `rows` covering the same desktop ids. They are probably filled together from the same catalog walk, which is worth checking. I keep the check that a previous entry exists as well as a previous identity, because `entries` is a public member and I do not want to assume that the two maps always have the same keys.

The code that turns the snapshot into entries has a similar problem on a smaller scale. It creates an empty `Entry`, assigns its status in one of three branches, and then assigns the apps if a lookup succeeds. I can compute the status as one conditional expression and construct the entry directly. For the apps, `operator[]` on the map gives an empty list for a missing desktop, which is what the present code produces. It may insert an empty element, but the snapshot is a local value of this coroutine. I copy the list rather than move it, because a desktop id that occurs twice in `rows` would otherwise get an empty list the second time.

Take desktop "d1", previously on monitor "m1" in space 5 with a ready entry. If its new identity is still "m1" and 5, the present lines copy the entry in the first loop and `try_emplace` then does nothing; the new lines copy it in the first branch. If the space is now 6, the first loop skips it and the second adds a loading entry; the new lines reach the `else` branch and add the same one. For the result, a space id in both `unavailable` and `incomplete` gives `Status::unavailable` before and after, because that set is still tested first.

The calls to `setIfChanged` are unaffected, so observers should hear the same values. The existing tests of `start` and `setSpaceIDs` should pass as they are. A useful test would pin down an unmoved row that keeps its apps while a moved one returns to loading, a desktop that leaves the catalog and loses its entry, and a desktop absent from `appsByDesktop` that ends with an empty list.

@@ -129,16 +129,15 @@
 
     // Rows that kept their place keep their entry; moved or new rows start again as loading.
     Entries next;
-    for (const auto& [desktopID, entry] : entries.get()) {
-        const auto now = identities.find(desktopID);
+    for (const auto& [desktopID, rowIdentity] : identities) {
         const auto before = entryIdentities_.find(desktopID);
+        const auto kept = entries.get().find(desktopID);
         // An entry is kept only when both its monitor and its space id are unchanged.
-        if (now != identities.end() && before != entryIdentities_.end() && now->second == before->second)
-            next.emplace(desktopID, entry);
-    }
-    // try_emplace leaves kept entries untouched and adds loading entries only for new or moved
-    // rows.
-    for (const auto& row : rows) next.try_emplace(row.desktopID, Entry{{}, Status::loading});
+        if (before != entryIdentities_.end() && kept != entries.get().end() && before->second == rowIdentity)
+            next.emplace(desktopID, kept->second);
+        else
+            next.emplace(desktopID, Entry{{}, Status::loading});
+    }
     entryIdentities_ = std::move(identities);
 
     // Set before publishing, so an observer that calls refresh from setIfChanged finds a running
@@ -176,21 +175,15 @@
     }
     Entries next;
     for (const auto& row : rows) {
-        Entry entry;
         // The status is decided per space id, so every desktop of a space shares it, and
-        // unavailable takes precedence over incomplete. A row missing from appsByDesktop gets an
-        // empty app list.
-        if (snapshot.unavailable.count(row.identity.spaceID))
-            entry.status = Status::unavailable;
-        else if (snapshot.incomplete.count(row.identity.spaceID))
-            entry.status = Status::incomplete;
-        else
-            entry.status = Status::ready;
-        if (const auto apps = snapshot.appsByDesktop.find(row.desktopID); apps != snapshot.appsByDesktop.end())
-            entry.apps = apps->second;
+        // unavailable takes precedence over incomplete.
+        const std::uint64_t spaceID = row.identity.spaceID;
+        const Status status = snapshot.unavailable.count(spaceID)  ? Status::unavailable
+                              : snapshot.incomplete.count(spaceID) ? Status::incomplete
+                                                                   : Status::ready;
         // The map is built only from the rows, so desktops now excluded or gone drop out of the
-        // published entries.
-        next.insert_or_assign(row.desktopID, std::move(entry));
+        // published entries. A row missing from appsByDesktop gets an empty app list.
+        next.insert_or_assign(row.desktopID, Entry{snapshot.appsByDesktop[row.desktopID], status});
     }
     entries.setIfChanged(std::move(next));
 }
